The end of the stretched sound can come out wrong. At speeds above 2.5, push() and finish() together can return more samples than the input's length divided by the speed, because push() has already handed out a surplus. The last windows can also start so close to the end of the input, or even past it, that the result closes with silence although there is enough sound to fill it. The total should match the promised length at such speeds too, and the ending should carry sound where the input is long enough. Otherwise, cut clips drift and lose their last moments.

The class promises a result of exactly the input's length divided by the speed, and finish() is where that promise is settled: it computes wanted, adds windows until produced_ reaches it, and cuts off the surplus. That only works if the surplus is still in finish()'s own block. The cut is limited to std::min(extra, out.size()), so any surplus that push() has already returned is quietly accepted.

push() can return such a surplus because ready_for_next() looks only at the input. It asks whether the latest shift of the next window and the natural continuation have arrived, and never whether the result is long enough to hold another hop. With a window of 2048, a hop of 1024 and a search of 512, a window needs 2560 samples beyond its nominal place. Those 2560 samples are worth 2560 / speed samples of output, which is less than one hop as soon as the speed exceeds 2.5.

Take 44100 samples at 44100 Hz and speed 4, pushed in one block. Window 10 is due at 40960 and needs 43520 samples, so today push() adds 11 windows and returns 11264 samples. The wanted length is 11025, finish() adds nothing and has nothing to cut, and the total is 239 samples too long. With the length as a second condition, push() stops after 10 windows and 10240 samples, because 11264 would exceed 11025. finish() then adds the eleventh window and cuts 239 samples, which gives exactly 11025.

The other fault is in best_start(). It tries every fourth shift from -search_ to search_ around the nominal place and rejects a start only if it lies before input_base_. In push() the upper side is safe, because the input for the latest shift has arrived. finish() has no such guarantee, and mono() supplies silence past the end. A start in that silence scores 0 and so beats every candidate whose correlation is negative.

Slow speeds show this without any unlucky shift. At speed 0.5, 44100 samples become 88200. Window 85 is due at 43520, and the result still needs 1160 samples from that point, but only 580 samples of input are left. Its first hop therefore runs 444 samples past the end even at shift 0, and a shift of 512 leaves just 68 samples of sound. The result ends with a hole instead of the last of the recording.

The remedy is a latest permitted start. From a given window the result takes at most window_ samples, or fewer if it ends sooner, so I compute that amount as needed and put latest at received_ - needed. For window 85 above, needed is 1160 and latest is 42940. The last window, number 86, needs 136 samples, so its latest start is 43964 instead of the nominal 44032. Both windows then have input for everything the result takes from them.

Simply skipping starts after latest is not enough, because at slow speeds the whole search range can lie behind it. For window 85 the earliest ordinary candidate is 43008, already later than 42940. So I centre the search on target, the smaller of nominal and latest, which leaves the candidates from target - search_ up to latest to compare against the natural continuation. Clamping the chosen start afterwards would be shorter, but it would throw away the match that the search exists to find.

Very short input needs its own lower limit. With 500 samples at speed 0.25 the result is 2000 samples long, and the second window still needs 976, so received_ - needed is negative. Taking the maximum with input_base_ makes the first stored sample the latest start, so at least one candidate remains. Such a tiny input cannot fill its result with sound, but its start stays valid and the length stays exact.

The limit also makes the clean-up in add_window() safe. keep_from is at most previous_, and today previous_ can lie past the stored input if the last window was placed in silence. If input_base_ also lags by more than 8 windows, drop_front() is asked to erase beyond the end of the vectors, which is undefined behaviour. Once a start cannot pass the end of the input, previous_ cannot either, so the clean-up needs no check of its own, only a comment that states why.

During push() the new limit changes no choice. ready_for_next() guarantees that nominal + search_ + window_ is at most received_, and needed never exceeds window_, so latest is at or after the last shift tried. Below and at speed 2.5 the length condition holds whenever the input condition does, so push() adds windows at the same moments as today. Above 2.5 a window may come out one call later, which a caller that joins the blocks in order should not mind.

The length is now needed in three places: in ready_for_next(), in best_start() and in finish(). They have to round identically, or push() and finish() could disagree by a sample, so I put the calculation into one small function in the anonymous namespace, which also leaves the class declaration alone. I keep the std::min in finish(): after a first finish() has cut a surplus, produced_ still counts whole hops, and a second call must keep returning an empty block. The comments on mono() and at the top need adjusting, since the last windows are now kept inside the input where possible.

A test should add up the sizes from push() and finish() at speed 4 for 44100 samples and expect 11025, both with one block and with many small ones, since a block boundary can fall just after a window becomes ready. A second test should stretch a steady tone at speed 0.5 and check that the last few hundred samples still have a clear level. A short input at a slow speed should also give its exact length, 2000 samples for 500 at speed 0.25.

@@ -1,7 +1,8 @@
 /*
  * Changes the speed of sound without changing its pitch by overlapping windows of the input.
- * push() stores input and adds windows as long as enough of it has arrived; finish() adds the last
- * ones and trims the result to length. For each window, best_start() picks the place in the input
+ * push() stores input and adds windows as long as enough of it has arrived and the result is long
+ * enough to hold them; finish() adds the last ones, kept inside the input where it is long enough,
+ * and trims the result to length. For each window, best_start() picks the place in the input
  * and add_window() puts out half a window, keeps the other half for the next one and drops old
  * input. Positions are sample numbers of the whole input, and input_base_ turns them into indexes.
  */
@@ -16,6 +17,12 @@
 
 // The correlation that picks each window's shift looks at every fourth sample of every fourth shift.
 constexpr int kStride = 4;
+
+// The length of the whole result if the input ends after `received` samples. push() and finish()
+// must agree on it to the sample, so both take it from here.
+int64_t output_length(int64_t received, double speed) {
+    return std::llround(double(received) / speed);
+}
 
 }  // namespace
 
@@ -36,7 +43,8 @@
 
 float TempoStretch::mono(int64_t at) const {
     const int64_t index = at - input_base_;
-    // Outside the stored input there is silence, which lets the last windows reach past the end.
+    // Outside the stored input there is silence. best_start() always compares a whole hop, which
+    // can reach past the end when the result takes less than that from the last window.
     if (index < 0 || index >= int64_t(input_.size())) return 0.0f;
     return input_.left[size_t(index)] + input_.right[size_t(index)];
 }
@@ -46,19 +54,33 @@
     // The latest possible shift and the natural continuation must both have arrived, or the
     // comparison would run into silence. At speed 1.5, window 2 is due at 2 * 1024 * 1.5 = 3072
     // and needs 3072 + 512 + 2048 = 5632 samples.
-    return nominal + search_ + window_ <= received_ && previous_ + hop_ + hop_ <= received_;
+    if (nominal + search_ + window_ > received_ || previous_ + hop_ + hop_ > received_) return false;
+    // What push() has put out, finish() cannot cut off any more, so a hop must also fit into the
+    // result as it would be if the input ended here. This matters above speed 2.5: at speed 4 the
+    // first window has its 2560 samples, but they become only 640, less than the hop of 1024.
+    return produced_ + hop_ <= output_length(received_, speed_);
 }
 
 int64_t TempoStretch::best_start(int64_t nominal) const {
     if (frames_ == 0) return 0;
+    // What the result takes from this window: all of it, or less if the result ends sooner.
+    const int64_t needed = std::min<int64_t>(window_, output_length(received_, speed_) - produced_);
+    // The latest start that has this much input behind it; a later one would put silence into the
+    // end of the result. In push() every shift lies before it, so it only matters in finish(). If
+    // the input is too short even for that, the first stored sample has to do.
+    const int64_t latest = std::max<int64_t>(input_base_, received_ - needed);
+    // Below speed 1 the last windows are due so close to the end that even their earliest shift
+    // can be too late. At speed 0.5, with 44100 samples, window 85 is due at 43520 but still has
+    // to give 1160 samples, so the search for it is centred on 42940 instead.
+    const int64_t target = std::min(nominal, latest);
     // Where the input would simply play on after the last window; the start that resembles this
     // place most joins best.
     const int64_t natural = previous_ + hop_;
-    int64_t best = nominal;
+    int64_t best = target;
     double best_score = -1e300;
     for (int64_t shift = -search_; shift <= search_; shift += kStride) {
-        const int64_t start = nominal + shift;
-        if (start < input_base_) continue;
+        const int64_t start = target + shift;
+        if (start < input_base_ || start > latest) continue;
         double score = 0;
         for (int i = 0; i < hop_; i += kStride) score += double(mono(start + i)) * mono(natural + i);
         // On a tie the earlier start stays, so in pure silence the first one tried wins.
@@ -95,7 +117,8 @@
     const int64_t keep_from =
         std::min<int64_t>(std::llround(double(frames_) * hop_ * speed_) - search_, previous_);
     // Erasing from the front moves all the samples behind it, so it waits until more than 8
-    // windows' worth is out of reach.
+    // windows' worth is out of reach. best_start() never goes past the end of the input, and
+    // keep_from is at most previous_, so no more is dropped than is stored.
     if (keep_from - input_base_ > 8 * window_) {
         input_.drop_front(size_t(keep_from - input_base_));
         input_base_ = keep_from;
@@ -113,9 +136,11 @@
 SoundBlock TempoStretch::finish() {
     // 44100 samples at speed 1.5 must become 29400. The windows put out whole hops, so the loop
     // usually runs past this and the surplus is cut off.
-    const int64_t wanted = std::llround(double(received_) / speed_);
+    const int64_t wanted = output_length(received_, speed_);
     SoundBlock out;
     while (produced_ < wanted) add_window(best_start(std::llround(double(frames_) * hop_ * speed_)), out);
+    // push() has stayed within the wanted length, so the surplus is less than a hop and lies in the
+    // last window added here. A second call adds nothing and has nothing to cut.
     const size_t extra = size_t(produced_ - wanted);
     out.left.resize(out.size() - std::min(extra, out.size()));
     out.right.resize(out.left.size());
